The report window opens with the keyboard focus on the Save button, and from there the keyboard can neither page through the report nor reach Print or Save by the usual key combinations. Someone who works without a mouse first has to move the focus around.

Wherever the focus is in the window, Page Up, Page Down, Home and End (the last two also with Ctrl) should scroll the report, and the platform's standard Print and Save keys should do what the two buttons do. Holding a key combination down must not print or save repeatedly. The buttons' tooltips should name their keys.

The constructor connects cmdPrint and cmdSave through QPushButton::clicked and then gives cmdSave the focus, so that the window opens where the keyboard order begins. That is a sensible start for tabbing, but it leaves the report itself out of reach. The event filter is installed on the viewport of RTB alone, and the dialog has no key handling of its own in its class declaration.

The effect is easy to follow for one key. With the focus on cmdSave, a Page Down press goes to the button first. A QPushButton has no use for Page Down and ignores it, so Qt passes the event to the parent, and QDialog ignores it as well. The report stays where it was. Ctrl+P and Ctrl+S take the same route and end the same way, unless the design file already assigns them, which I think unlikely.

That route is also the natural place for the solution. A key event reaches the dialog only after the focused control has declined it. If the dialog acts on what arrives there, every control keeps the keys it already uses, and I need no list of controls to watch. When the report box has the focus, it scrolls itself and accepts the event, so the dialog does not scroll a second time.

The obvious tool would be an override of keyPressEvent, but that has to be declared in the class, and the existing eventFilter override can do the job without any change to the interface. A QObject may filter its own events, so installEventFilter(this) called on the dialog delivers its key presses to the same function. The new branch tests watched == this and QEvent::KeyPress, and every other event continues to QDialog::eventFilter as before.

I considered QAbstractButton::setShortcut for Print and Save. A button holds only one shortcut, however, and setting it replaces the Alt mnemonic that a caption with an ampersand brings along. The captions come from the design file, so I would have to check them, and a later caption change could silently bring the problem back. QShortcut objects would avoid that, but for the scrolling keys they would take Page Down away from the report box even while it has the focus. One mechanism for all the keys is simpler.

For the two commands I use QKeyEvent::matches with QKeySequence::Print and QKeySequence::Save, because these follow the platform: Ctrl on Windows and Linux, Command on macOS. A match calls click() on the button and not the slot directly. The keyboard then goes through the same connection as the mouse, and a button that is disabled one day also ignores its key combination.

Auto-repeat needs care. If the user holds Ctrl+P and a default printer exists, the platform prints without a dialog, so nothing would stop each repeated press from sending another copy. The handler therefore clicks only when isAutoRepeat() is false, but it still reports the repeated press as handled. Scrolling is different: holding Page Down should keep paging, so repeats are allowed there.

The scrolling keys are mapped to QAbstractSlider actions, which are then triggered on the report's vertical scroll bar. The scroll bar already knows its page step and its range, so I do no arithmetic and need no bounds check. Suppose the range is 0 to 1000, the page step is 400 and the value is 0. Today three presses of Page Down on the Save button leave the value at 0. With the new handling they give 400, 800 and 1000, and Home then returns it to 0. If the whole report fits in the box, the range is empty and the same keys move nothing.

Modifiers are read strictly. Page Up and Page Down count only when no modifier is held, while Home and End also count with Ctrl, since both forms are common for going to the start or the end of a text. KeypadModifier is removed before the comparison, because the navigation keys of the numeric keypad carry it and mean the same thing. A combination such as Shift+Page Down or Alt+Home yields SliderNoAction and goes on to the dialog untouched.

I leave the arrow keys out on purpose. A QPushButton uses them to move the focus to a neighbouring control, and people who work from the keyboard may rely on that. Space stays out too, because it presses the focused button. Escape and Enter match none of the cases, so the handler returns false for them and QDialog goes on closing the window or pressing the default button.

Key combinations that nobody can discover are of little use, so each button's tooltip names its key. The text comes from QKeySequence::toString with NativeText, which gives Ctrl+P on Windows and the Command symbol on macOS, and it needs no new string for translators. If the design file already sets a tooltip, the key is appended in parentheses and the tooltip is kept. If the platform defines no key for a command, the tooltip stays as it is.

The lifetime of the self-installed filter deserves a look, because the filter reads m_ui. It is installed after setupUi has run, so the widgets exist for every event it sees. Once the FrmSave part of the object is destroyed, virtual dispatch leads to QDialog::eventFilter, so late events during destruction do not touch the freed m_ui. The click can open a message box or a file dialog with its own event loop, but the mouse path does that as well, and the key event is still valid when control returns to the filter.

The mapping and the handling of a key need nothing private from the class, so I keep them as functions in an unnamed namespace, which receive the buttons and the scroll bar as arguments. The filter then only decides whether the event concerns it. The focus remains on cmdSave at opening, and I extend the comment there, because it now matters that the report can be scrolled from that position.

Tests can use the existing platform double, which records calls. With the window shown and the focus on cmdSave, Page Down should raise the scroll bar's value, End should take it to the maximum and Home to the minimum. Ctrl+P with a default printer should cause exactly one printOnDefaultPrinter call, and an auto-repeated press should cause none. Ctrl+S with an ordinary name should ask for a file name once. A further case should focus the report box and check that one Page Down moves it by one page step and not by two. Finally, Shift+Page Down on the button should leave the value unchanged, and Escape should still close the window.

@@ -10,14 +10,84 @@
 #include "scramble.h"
 #include "windowstyle.h"
 
+#include <QAbstractSlider>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <utility>
 
 namespace tzk {
+
+namespace {
+
+// How far a key scrolls the report: a page for Page Up and Page Down, all
+// the way for Home and End, with or without Ctrl. The arrow keys are not
+// here: on a button they move the focus.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key)
+{
+    // The keys of the numeric keypad mean the same as their twins.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::KeyboardModifiers(Qt::NoModifier);
+    const bool plainOrCtrl = plain || held == Qt::KeyboardModifiers(Qt::ControlModifier);
+
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home:
+        return plainOrCtrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrCtrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Acts on a key that no control of the window took for itself. False when
+// the key means nothing here, so that Escape and Enter go on to the dialog.
+bool runReportKey(const QKeyEvent &key, QPushButton *print, QPushButton *save, QScrollBar *reportBar)
+{
+    QPushButton *command = nullptr;
+    if (key.matches(QKeySequence::Print))
+        command = print;
+    else if (key.matches(QKeySequence::Save))
+        command = save;
+    if (command) {
+        // A key held down is one request, not a stack of printouts.
+        if (!key.isAutoRepeat())
+            command->click();
+        return true;
+    }
+
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    reportBar->triggerAction(action);
+    return true;
+}
+
+// Names a button's key in its tooltip, after what the design file may
+// already say there.
+void showKeyInToolTip(QPushButton *button, QKeySequence::StandardKey standardKey)
+{
+    const QString keyText = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return;
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 FrmSave::FrmSave(Platform &platform, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +103,10 @@
 
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &FrmSave::cmdPrint_Click);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &FrmSave::cmdSave_Click);
+    // The keys themselves are handled in eventFilter: a shortcut set on the
+    // button would replace the Alt key of its caption.
+    showKeyInToolTip(m_ui->cmdPrint, QKeySequence::Print);
+    showKeyInToolTip(m_ui->cmdSave, QKeySequence::Save);
     connect(m_ui->RTB, &QTextEdit::textChanged, this, &FrmSave::RTB_Change);
     connect(m_ui->Label1, &LinkLabel::clicked, this, &FrmSave::Label1_Click);
     connect(m_ui->Label14, &LinkLabel::clicked, this, &FrmSave::Label14_Click);
@@ -41,10 +115,12 @@
     // Movement counts even with no button held.
     m_ui->RTB->viewport()->setMouseTracking(true);
     m_ui->RTB->viewport()->installEventFilter(this);
+    // The window's own key presses, wherever the focus is.
+    installEventFilter(this);
 
     Form_Load();
     // Open where the keyboard order begins, not on the report box that
-    // was created first.
+    // was created first. The report scrolls by keyboard from there too.
     m_ui->cmdSave->setFocus();
 }
 
@@ -70,6 +146,15 @@
             break;
         default:
             break;
+        }
+    }
+    // A key reaches the dialog only when the control with the focus left it
+    // alone, so the report box scrolls by itself and never twice.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (runReportKey(*static_cast<QKeyEvent *>(event), m_ui->cmdPrint, m_ui->cmdSave,
+                         m_ui->RTB->verticalScrollBar())) {
+            event->accept();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
